What the DOS environment answers depends on which call comes first. A listing taken before any lookup shows PATH in host form and no made COMSPEC. A program's own PATH or COMSPEC set early is later overwritten, and COMSPEC's position in the listing varies. Asking for an unrelated variable also translates the whole PATH. Text from a lookup can go stale when another variable is set, although it is promised until its own variable is set again. Answers, order and text lifetime should not depend on call order, and a lookup should cost only what its variable needs.

The environment starts as a copy of the host's variables, and two of them need work afterwards: PATH has to be turned into DOS form, and COMSPEC has to name the companion interpreter when the host has none. That work is postponed through one flag, `environment_pending`, and `complete_environment` does all of it at once. `dos_getenv`, `dos_setenv` and `dos_companion_dir` call it; `dos_environment_entry` and `dos_put_own_variable` do not. The postponed state therefore leaks out through those two functions.

The listing is the plainest case. Suppose the host has PATH `/usr/bin:/bin`, no COMSPEC, and the companion directory is `/opt/tovel/dosbin`, all of them existing directories under C:. If `dos_environment_entry` is the first call, the entry for PATH is `PATH=/usr/bin:/bin` and no COMSPEC appears. If any `dos_getenv` call comes first, the same listing shows `PATH=C:\USR\BIN;C:\BIN;C:\OPT\TOVEL\DOSBIN` and ends with `COMSPEC=C:\OPT\TOVEL\DOSBIN\COMMAND.COM`. The command interpreter's SET uses this listing, so it should not depend on luck.

The second leak runs the other way. `dos_put_own_variable("COMSPEC", "C:\\SH.COM")` on a fresh world stores the value, and the next `dos_getenv` of any name runs `complete_environment`, which finds no host COMSPEC and puts the companion's path over it. An early PATH is lost in the same way. With the new code the pending variable is made before the program's value is stored, so `dos_getenv("COMSPEC")` then returns `C:\SH.COM`.

The smallest repair is to add `complete_environment()` to the two functions that lack it. That fixes the wrong answers but makes the other weakness worse. The translation of PATH lists every directory above each entry, and today a lookup of a variable such as MONO or CGA pays for all of it. The shell and the video code do ask for such variables, and setting PROMPT costs the same. I prefer to make each variable on its own demand.

So I replace the single flag with a small table, `made_variables`. Each row holds a name, the function that makes the value, whether that value replaces a host value, and whether it is still pending. `complete_variable` makes one named variable if it is pending and does nothing for any other name. `complete_environment` goes through the table, and only the listing needs it. Two separate booleans would also work, but then each entry point would have to repeat the name comparisons.

PATH and COMSPEC share one input, the DOS form of the companion directory. It gets its own function, `companion_dos_form`, with its own flag. COMSPEC and `dos_companion_dir` then need only that directory and no longer translate the PATH. `make_path` calls it before reading `companion_on_path`, because finding the companion through `dos_companion_host` is what fills that field. The present function has the same order, and it must not be swapped.

Making the variables separately raises the question of order. Today COMSPEC is appended when the environment is completed, so a variable set through `dos_setenv` lands after it, while one put through `dos_put_own_variable` on a fresh world lands before it. If I merely postponed COMSPEC further, PROMPT would move ahead of it as well. Instead I reserve the place during set-up: a made variable keeps the position the host gives it, and otherwise an empty entry follows the host's variables, PATH first. The maker fills that entry in place, so the order is the one a completed environment has today.

A reserved entry must never be mistaken for a real one. When there is no companion directory, `make_comspec` passes an empty value to `put_variable` without `keep_empty`, which erases the entry, so `dos_getenv("COMSPEC")` returns nullptr as it does now. PATH is stored with `keep_empty` true, as today, so it remains defined even when no entry survives translation. A host COMSPEC, including an empty one, is found during set-up and is not marked pending.

That erasure touches the lifetime of returned text. `dos_getenv` returns a pointer into a string held in a vector. The header promises that the text stays valid until the variable is set again, yet a `push_back` that reallocates, or an `erase`, moves the string objects, and short strings typically keep their characters inside the object. So setting PROMPT can already invalidate the text returned for CGA. With later making, even a lookup of COMSPEC could erase an entry and shift those behind it, so I cannot leave this alone.

`DosVariable` and the vector are declared in a shared header, so I keep both and give `dos_getenv` a static `std::map` from name to the text last handed out. Map nodes do not move when others are inserted. The stored text is assigned only when it differs from the current value, so repeated lookups return the same pointer. The map grows only with names that are found, which is a modest amount. It does mean that a lookup writes to shared state, so concurrent lookups from several threads would not be safe; that use is unlikely here, but worth checking.

In `dos_setenv` I considered just clearing the pending flag for PATH, since the made value is thrown away at once. I make it anyway. The program starter probably relies on the companion fields when it turns a set PATH back into host directories, and making PATH fills them just as today. Setting PATH is rare, so the cost hardly matters. Setting PROMPT no longer triggers any of this. An invalid name is now refused before anything is made, with the same error code.

`put_variable` mixes its search with its three outcomes, and the lookup and the set-up now need the same search. I move it into `find_variable`, which returns the list's size when the name is absent. The outcomes stay as they are: replace, append, or erase when the value is empty and `keep_empty` is false.

Two consequences deserve attention. PATH may now be made later in a run than before, so a drive rooted in the meantime may appear in its DOS form; that was already possible for programs that asked late. Also, code elsewhere that reads `dos_world.environment` directly after some unrelated lookup would meet an unfinished PATH or an empty COMSPEC. Such code should go through `dos_getenv` or the listing, and I have to check that none relies on the old side effect.

Tests should start a fresh plain world for each case. They should list first and compare with a listing taken after a lookup, and put an own PATH and COMSPEC before anything else and read them back. They should also set PROMPT first and check that COMSPEC still precedes it when the host has neither, and hold the pointer for a short value while adding many variables and then compare its text. A world with a host COMSPEC should show that value unchanged.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -98,19 +99,25 @@
   return out;
 }
 
+// The index of a variable in a variable list, or the list's size when it is not there.
+static size_t find_variable(const std::vector<DosVariable>& list, const std::string& name) {
+  size_t i = 0;
+  while (i < list.size() && list[i].name != name) ++i;
+  return i;
+}
+
 // Sets a variable in a variable list (an empty value removes it unless keep_empty).
 static void put_variable(std::vector<DosVariable>* list, const std::string& name, const std::string& value,
                          bool keep_empty) {
-  for (size_t i = 0; i < list->size(); ++i) {
-    if ((*list)[i].name == name) {
-      if (value.empty() && !keep_empty)
-        list->erase(list->begin() + long(i));
-      else
-        (*list)[i].value = value;
-      return;
-    }
-  }
-  if (!value.empty() || keep_empty) list->push_back(DosVariable{name, value});
+  bool keep = keep_empty || !value.empty();
+  size_t i = find_variable(*list, name);
+  if (i == list->size()) {
+    if (keep) list->push_back(DosVariable{name, value});
+  } else if (keep) {
+    (*list)[i].value = value;
+  } else {
+    list->erase(list->begin() + long(i));
+  }
 }
 
 // Whether a host PATH list holds the directory as one of its elements.
@@ -125,10 +132,29 @@
   return false;
 }
 
-// PATH and COMSPEC in DOS form take a listing of every directory above each PATH
-// entry and the companion directory, so they are made when the environment is first
-// asked for (most companion runs never ask).
-static bool environment_pending = false;
+// A variable whose value is made here rather than copied from the host. PATH in DOS
+// form takes a listing of every directory above each PATH entry, COMSPEC one of those
+// above the companion directory, so each is made when it is itself asked for or set,
+// or when the environment is listed (most companion runs never ask). Until then its
+// entry in the environment only keeps its place.
+struct MadeVariable {
+  const char* name;
+  void (*make)();
+  bool replaces_host;  // made even when the host has the variable
+  bool pending;
+};
+
+static void make_path();
+static void make_comspec();
+
+// In the order they follow the host's variables when the host has neither.
+static MadeVariable made_variables[] = {
+    {"PATH", make_path, true, false},
+    {"COMSPEC", make_comspec, false, false},
+};
+
+// The companion directory is still to be found, and its DOS form still to be made.
+static bool companion_dos_pending = false;
 static bool companion_pending = false;
 
 // The DOS environment: the host's, PATH in DOS form with the companion directory
@@ -150,7 +176,14 @@
   dos_world.companion_dos.clear();
   dos_world.companion_on_path = false;
   companion_pending = true;
-  environment_pending = true;
+  companion_dos_pending = true;
+  // A made variable keeps the host's place for it, else gets one after the host's
+  // variables now, so that the order does not depend on what is asked for first.
+  for (MadeVariable& made : made_variables) {
+    bool on_host = find_variable(dos_world.environment, made.name) < dos_world.environment.size();
+    if (!on_host) dos_world.environment.push_back(DosVariable{made.name, ""});
+    made.pending = made.replaces_host || !on_host;
+  }
 }
 
 // The companion directory in host form ("" none), found when first asked for: most
@@ -165,25 +198,53 @@
   return dos_world.companion_host;
 }
 
-// PATH, COMSPEC and the companion directory's DOS form, once.
+// The companion directory in DOS form ("" none), made when first asked for.
+static const std::string& companion_dos_form() {
+  if (companion_dos_pending) {
+    companion_dos_pending = false;
+    char dos[PATH_MAX];
+    const std::string& companion = dos_companion_host();
+    if (!companion.empty() && dos_path_from_host(companion.c_str(), dos, sizeof dos) == 0)
+      dos_world.companion_dos = dos;
+  }
+  return dos_world.companion_dos;
+}
+
+// PATH: the host's in DOS form, then the companion directory unless the host's has it.
+static void make_path() {
+  // First, since finding the companion directory also sets companion_on_path.
+  const std::string& companion = companion_dos_form();
+  std::string dos_path = dos_path_list(dos_world.host_path);
+  if (!companion.empty() && !dos_world.companion_on_path) {
+    if (!dos_path.empty()) dos_path += ';';
+    dos_path += companion;
+  }
+  put_variable(&dos_world.environment, "PATH", dos_path, true);
+}
+
+// COMSPEC: the companion interpreter; without a companion directory the variable's
+// place is given up.
+static void make_comspec() {
+  std::string comspec = companion_dos_form();
+  if (!comspec.empty()) {
+    if (comspec.back() != '\\') comspec += '\\';
+    comspec += "COMMAND.COM";
+  }
+  put_variable(&dos_world.environment, "COMSPEC", comspec, false);
+}
+
+// Makes the variable called name, once, when it is one that is made here.
+static void complete_variable(const std::string& name) {
+  for (MadeVariable& made : made_variables) {
+    if (!made.pending || name != made.name) continue;
+    made.pending = false;
+    made.make();
+  }
+}
+
+// Makes every variable still pending, for a look at the whole environment.
 static void complete_environment() {
-  if (!environment_pending) return;
-  environment_pending = false;
-  char dos[PATH_MAX];
-  const std::string& companion = dos_companion_host();
-  if (!companion.empty() && dos_path_from_host(companion.c_str(), dos, sizeof dos) == 0)
-    dos_world.companion_dos = dos;
-  std::string dos_path = dos_path_list(dos_world.host_path);
-  if (!dos_world.companion_dos.empty() && !dos_world.companion_on_path) {
-    if (!dos_path.empty()) dos_path += ';';
-    dos_path += dos_world.companion_dos;
-  }
-  put_variable(&dos_world.environment, "PATH", dos_path, true);
-  if (std::getenv("COMSPEC") == nullptr && !dos_world.companion_dos.empty()) {
-    std::string comspec = dos_world.companion_dos;
-    if (comspec.back() != '\\') comspec += '\\';
-    put_variable(&dos_world.environment, "COMSPEC", comspec + "COMMAND.COM", false);
-  }
+  for (const MadeVariable& made : made_variables) complete_variable(made.name);
 }
 
 void dos_start_world(bool on_screen) {
@@ -209,18 +270,24 @@
 // A variable of the DOS environment.
 const char* dos_getenv(const char* name) {
   dos_ensure_started();
-  complete_environment();
   if (name == nullptr) return nullptr;
-  for (const DosVariable& v : dos_world.environment)
-    if (v.name == name) return v.value.c_str();
-  return nullptr;
+  complete_variable(name);
+  size_t i = find_variable(dos_world.environment, name);
+  if (i == dos_world.environment.size()) return nullptr;
+  // The texts handed out, by name: the environment's own strings move when another
+  // variable is added or removed, these stay where they are.
+  static std::map<std::string, std::string> handed_out;
+  const std::string& value = dos_world.environment[i].value;
+  std::string& text = handed_out[name];
+  if (text != value) text = value;
+  return text.c_str();
 }
 
 // Sets a variable of the DOS environment and remembers it for started programs.
 int dos_setenv(const char* name, const char* value) {
   dos_ensure_started();
-  complete_environment();
   if (name == nullptr || name[0] == '\0' || std::strchr(name, '=') != nullptr) return DOS_INVALID_FUNCTION;
+  complete_variable(name);
   std::string text = value != nullptr ? value : "";
   put_variable(&dos_world.environment, name, text, false);
   put_variable(&dos_world.added, name, text, true);
@@ -230,19 +297,20 @@
 // A variable of this program's DOS environment that started programs do not get.
 void dos_put_own_variable(const char* name, const char* value) {
   dos_ensure_started();
+  complete_variable(name);  // else a made value would later replace this one
   put_variable(&dos_world.environment, name, value, true);
 }
 
 // The companion directory in DOS form.
 const char* dos_companion_dir() {
   dos_ensure_started();
-  complete_environment();
-  return dos_world.companion_dos.c_str();
+  return companion_dos_form().c_str();
 }
 
 // The environment's variables one by one, for a listing.
 const char* dos_environment_entry(size_t index) {
   dos_ensure_started();
+  complete_environment();
   static std::string entry;
   if (index >= dos_world.environment.size()) return nullptr;
   entry = dos_world.environment[index].name + "=" + dos_world.environment[index].value;
